While a database is built on a terminal, the progress line is redrawn in place, but it takes no account of how wide the terminal is or what was drawn before. A long CIF path wraps onto a second row, so each update leaves a stale row behind, and a short path after a longer one keeps the end of the old name. Please make the build progress fit on one row of the terminal, with the counts and the end of the path kept where there is room, and leave no remains of the previous text. Output to logs and pipes must stay as it is.

On a terminal, `buildProgress` writes a carriage return followed by the whole text and leaves the line open. That works only when the text fits on one row and is at least as long as the text before it. `cifProgress` ensures neither, because it appends `filePath` at full length after the counts, and paths vary a lot from one file to the next.

Take 12 ok, 0 skip and 1 err, which gives a head of 27 characters including the trailing blank. With a path of 100 characters the text is 127 characters long, so on an 80-column terminal it spills onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on the screen and every further update adds another. The shorter case goes wrong too. After `/data/cif/long_name_0001.cif`, a 13th good card from `/data/cif/a.cif` is drawn over it, and the row ends in `/data/cif/a.cifname_0001.cif`, which is a file that does not exist.

Both faults come from the same place: the function knows neither the width of the terminal nor the length of what it drew last. I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, on the same descriptor that `isTerminal` already tests. I do this at each redraw rather than once, so that a window resized during a long build is respected from the next update on. The text may use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

When the text is too long, something has to go, and the front of the path is the least useful part. The counts are the actual progress, and the file name at the end says which file is being read. So `buildProgress` takes the head and the detail as separate arguments, and the detail loses its front, marked by three dots. In the example, 79 characters are available, 27 go to the head and 3 to the dots, which leaves the last 49 characters of the path. If the head leaves no room for even one character of the path, only the head is drawn, itself cut if the terminal is narrower still.

For the remains of the previous text, I remember the length of the last line drawn and pad a shorter one with blanks. In the second example the line goes from 55 characters to 42, so 13 blanks wipe out the rest of the old name. An escape sequence that erases to the end of the row would be shorter, but everything drawn in place here so far relies on the carriage return alone, and blanks work on any terminal. The padding is also limited to the current width, so that a window made narrower does not wrap because of the blanks.

Cutting has to happen on characters, not on encoded bytes, or a multi-byte character in a path could be split. That is why the text now stays a `QString` until it is written, and why a tail that would begin with the second half of a surrogate pair drops that half. Lengths are counted in UTF-16 units, so a path with double-width characters can still take more columns than I count. Measuring those would need a width table, which I consider out of proportion for a progress line.

Some terminals report no size, and a pseudo-terminal often gives 0 columns. Then the text is drawn in full as today, plus any blanks needed over a longer predecessor. Off a terminal, the same head and detail are joined, encoded and ended with a line feed, still only when `progressLineDue` allows it, so scripts reading those lines get the same text. The signatures of `pdf2Progress` and `cifProgress` do not change.

A test should put standard output on a pseudo-terminal with a set window size before the first progress call, since the terminal check is made once. It should pin down the 79-character line for the long path, the 13 blanks after the shorter path, and the uncut text when the size is 0.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QString formatBanner(const QString& text, int width) {
@@ -40,6 +43,24 @@
 // terminal.  A log or a pipe gets whole lines, the lines that scripts read.
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
+// The columns of the terminal at the stream; 0 when it does not tell.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Head and detail in at most `room` characters: a detail too long loses its
+// front ("..."), for the end of a path names the file.
+QString fitted(const QString& head, const QString& detail, qsizetype room) {
+    if (head.size() + detail.size() <= room) return head + detail;
+    const QString mark = QStringLiteral("...");
+    const qsizetype keep = room - head.size() - mark.size();
+    if (keep <= 0) return head.left(room);
+    QString tail = detail.right(keep);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);  // no half characters
+    return head + mark + tail;
+}
+
 // Off a terminal a long build says how far it is now and then, on a line of
 // its own: the first time after this long, then as often.
 constexpr std::chrono::seconds kProgressLineInterval{10};
@@ -53,16 +74,23 @@
     return true;
 }
 
-// "\r" + text, left open, on a terminal; text and a line end, now and then,
-// elsewhere.
-void buildProgress(const QByteArray& text) {
+// On a terminal "\r" + head and detail, fitted to one row and left open, with
+// blanks over the rest of a longer line before it; elsewhere the whole text
+// and a line end, now and then.
+void buildProgress(const QString& head, const QString& detail = {}) {
     static const bool terminal = isTerminal(stdout);
     if (terminal) {
-        put(stdout, "\r" + text.toStdString());
+        static qsizetype drawn = 0;  // length of the line drawn last
+        const int columns = terminalColumns(stdout);
+        // The last column stays free: filling it may start a new row.
+        const qsizetype room = columns > 1 ? qsizetype(columns - 1) : std::numeric_limits<qsizetype>::max();
+        const QString line = fitted(head, detail, room);
+        put(stdout, "\r" + local(line.leftJustified(std::min(drawn, room))));
+        drawn = line.size();
         std::fflush(stdout);
         fileutil::progress_line_open(stdout);
     } else if (progressLineDue()) {
-        put(stdout, text.toStdString() + "\n");
+        put(stdout, local(head + detail) + "\n");
         std::fflush(stdout);
     }
 }
@@ -84,12 +112,11 @@
 }
 
 void pdf2Progress(std::int32_t cardsEmitted, std::int64_t, std::int64_t) {
-    buildProgress(QByteArray("  ") + QByteArray::number(cardsEmitted) + " cards processed...");
+    buildProgress(QStringLiteral("  %1 cards processed...").arg(cardsEmitted));
 }
 
 void cifProgress(std::int32_t ok, std::int32_t skipped, std::int32_t errors, const QString& filePath) {
-    buildProgress(QStringLiteral("  [%1 ok / %2 skip / %3 err] ").arg(ok).arg(skipped).arg(errors).toLocal8Bit() +
-                  filePath.toLocal8Bit());
+    buildProgress(QStringLiteral("  [%1 ok / %2 skip / %3 err] ").arg(ok).arg(skipped).arg(errors), filePath);
 }
 
 void printCards(std::FILE* out, const QList<CardType>& cards) {
